The Cairo and WebP cleanup in this kit is paired by hand: saved contexts, gradient patterns and the encoder's buffers each depend on a later call being reached. Two things go wrong because of this. `fillOutsideShifted` always leaves the context on the winding fill rule, so a caller working with even-odd silently loses that setting. `writeWebp` leaks the encoded bytes if writing the file throws. Please rework this so that cleanup cannot be skipped and the caller's fill rule survives. Signatures, painted pixels, encoder settings and the writers' return values should stay as they are.

The kit borrows from two C libraries, and both expect a matching call for whatever is taken. `cairo_save` needs `cairo_restore`, a created pattern needs `cairo_pattern_destroy`, and the WebP encoder needs `WebPPictureFree` and `WebPMemoryWriterClear`. Today each of those pairs is written out by hand, so correctness depends on control reaching the second half.

The clearest visible fault is in `fillOutsideShifted`. It sets `CAIRO_FILL_RULE_EVEN_ODD`, fills, and then sets `CAIRO_FILL_RULE_WINDING`. That last call is not a restore, because it writes a fixed value without asking what the rule was before. The function is therefore only neutral for a caller who was already on the winding rule.

Take a caller who sets even-odd, calls `fillOutsideShifted(cr, path, 0, 4)`, and then fills a 100 by 100 rectangle with a 40 by 40 rectangle inside it, both drawn in the same direction. Under the present code the rule is winding after the call, so the inner square is painted too and the filled area is 10000. With the rule preserved, the inner square is a hole and the area is 8400, which is what the caller set up. A caller on the winding rule gets 10000 both before and after the change.

`bevel` hides this fault, because it wraps its two calls in its own save and restore, and the caller's rule comes back with the rest of the state. The problem is limited to direct calls of `fillOutsideShifted`, but that function is declared in the kit's header, so it should behave on its own.

The second fault is in `writeWebp`. After a successful encode, the bytes sit in memory owned by `writer`, and `WebPMemoryWriterClear` runs only after `writeBytes` has returned. The `out` argument is a `std::string` while `writeBytes` takes a `std::filesystem::path`, so there is a conversion that allocates and can throw, and opening the stream may allocate as well. If either throws, the clear is skipped and the encoded picture leaks. This is rare, and in a short-lived tool it is cheap, but the function shouldn't depend on nothing throwing in between.

The gradients have no leak today, since nothing between creating the pattern and destroying it throws. What is awkward there is that `setPattern` takes a raw `cairo_pattern_t*` and destroys it, while nothing in its parameter type says that it takes ownership. A later caller who keeps the pointer for a second fill would be using a pattern that this function has already given up.

I considered the narrowest repair, which is to read `cairo_get_fill_rule` first and write it back, and to put a `try` around the file write. It would fix both faults, but it adds two more hand-written pairs to a file whose trouble is hand-written pairs. Small owners whose destructors do the release suit the code better, since the scopes already exist and only the release is manual.

For the context I use one class, `SavedState`, which saves in its constructor and restores in its destructor. `ellipse`, `appendAt` and `bevel` already bracket their whole bodies this way, so the restore still happens at the point where it happens now. Cairo's saved state includes the fill rule, so `fillOutsideShifted` can use the same class and needs no separate owner for the rule. Cairo does not keep the path in that state, which matters in two places: `ellipse` and `appendAt` must leave their new points behind, and they still do.

In `fillOutsideShifted` I take the saved state just before the even-odd rule is set, after the rectangle and the shifted copy are already in the path. `cairo_fill` consumes the path as before, and the restore only puts the rule back. The source and the clip are not touched between the save and the restore, so the fill paints the same pixels. Inside `bevel`, the second call sets even-odd for itself and does not care what the first one left.

For patterns, a `std::unique_ptr` with a small deleter is enough. `setPattern` takes it by value, so the signature now states that the gradient is handed over. `cairo_set_source` holds its own reference, so the gradient remains the source after the local owner is gone, exactly as it does with the explicit destroy. `linear` and `radial` wrap what they create, and their own signatures do not change.

The WebP side needs two owners with different lifetimes. The present code frees the picture before writing the file, and I want to keep that, because the picture holds a full copy of the pixels that is useless once the encode is over. So I move the encoding into its own function, `encodeLossless`, where the picture lives, and leave the byte buffer with `writeWebp`, which needs it until the file is written. When `encodeLossless` returns, the picture and the RGBA copy are both released, and only the compressed bytes remain.

One edge case needs care there. Today, if `WebPPictureInit` fails, the function returns before `WebPPictureFree` is ever called. With a destructor, the free also runs on that path, and a failed initialisation may leave the structure untouched. I therefore zero-initialise the picture first, so the free only sees null pointers. The result of the initialisation is kept in a flag, and `encodeLossless` returns false on it, as `writeWebp` does now. The byte buffer is initialised in its owner's constructor, so clearing it is safe even when nothing has been encoded.

The encoder settings move over unchanged: lossless, exact, method 6 and quality 100. For a canvas 2 pixels wide and 1 high, the stride is 8 bytes before and after, taken from the width times 4. A failed import still skips the encode, and a failed encode still skips the file. The drawing code of the boss, the icons and the logo calls these helpers through signatures that stay the same, so it needs no change.

For tests, I would pin the fill rule first: set even-odd, call `fillOutsideShifted`, and expect `cairo_get_fill_rule` to return even-odd, then repeat with winding. A second check should confirm that a path built by `ellipse` or `appendAt` is still there after the call and that the matrix is back to what it was. For the writer, a small canvas with a coloured but fully transparent pixel should decode to the same RGBA values, and an output path in a missing directory should give false. The leak itself is best left to a leak checker with a forced exception, because an ordinary assertion can't observe it.

@@ -2,29 +2,93 @@
  * Cairo helpers the pictures build on: packed 0xRRGGBB colours become Cairo sources, gradients are
  * handed to the context, shapes are added as paths, and a rim-lighting trick fills the clip
  * outside a shifted copy of a path. Most shape helpers only build a path, and the caller then sets
- * a source and fills or strokes it. The writers return false on any failure.
+ * a source and fills or strokes it. The writers return false on any failure. Saved Cairo states,
+ * gradients and the WebP encoder's buffers belong to scoped owners, which release them on every
+ * way out.
  */
 #include "tools/paint-assets/cairo_kit.h"
 
 #include <webp/encode.h>
 
 #include <fstream>
+#include <memory>
 
 #include "gfx/canvas.h"
 
 namespace paint_assets {
 
 namespace {
+
+// Saves the context's state and restores it at the end of the scope: matrix, clip, source and fill
+// rule come back, while the current path, which Cairo keeps outside that state, stays.
+class SavedState {
+public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+private:
+  cairo_t* cr_;
+};
+
+struct PatternDestroy {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDestroy>;
 
 // Scales one byte of 0xRRGGBB to 0–1: shift 8 of 0xff7a1a gives 0x7a, so 122/255 ≈ 0.478.
 double channel(unsigned c, int shift) { return ((c >> shift) & 255) / 255.0; }
 
-void setPattern(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+// Takes the gradient over. cairo_set_source keeps its own reference, so the gradient stays the
+// source after `p` is gone.
+void setPattern(cairo_t* cr, Pattern p, std::initializer_list<Stop> stops) {
   for (const Stop& s : stops)
-    cairo_pattern_add_color_stop_rgba(p, s.at, channel(s.color, 16), channel(s.color, 8), channel(s.color, 0), s.alpha);
-  cairo_set_source(cr, p);
-  // cairo_set_source keeps its own reference, so the gradient stays the source after this destroy.
-  cairo_pattern_destroy(p);
+    cairo_pattern_add_color_stop_rgba(p.get(), s.at, channel(s.color, 16), channel(s.color, 8), channel(s.color, 0),
+                                      s.alpha);
+  cairo_set_source(cr, p.get());
+}
+
+// The encoder's input. Zeroed first, so that freeing it is safe even when the init fails.
+struct EncoderPicture {
+  WebPPicture raw{};
+  const bool ready = WebPPictureInit(&raw);
+
+  EncoderPicture() = default;
+  ~EncoderPicture() { WebPPictureFree(&raw); }
+  EncoderPicture(const EncoderPicture&) = delete;
+  EncoderPicture& operator=(const EncoderPicture&) = delete;
+};
+
+// The encoder's output, growing as WebPMemoryWrite appends to it.
+struct EncodedBytes {
+  WebPMemoryWriter writer;
+
+  EncodedBytes() { WebPMemoryWriterInit(&writer); }
+  ~EncodedBytes() { WebPMemoryWriterClear(&writer); }
+  EncodedBytes(const EncodedBytes&) = delete;
+  EncodedBytes& operator=(const EncodedBytes&) = delete;
+};
+
+// Encodes the canvas into `bytes`. The picture's copy of the pixels is freed on return, before the
+// caller writes the file.
+bool encodeLossless(const gfx::Canvas& c, EncodedBytes& bytes) {
+  WebPConfig config;
+  EncoderPicture picture;
+  if (!WebPConfigInit(&config) || !picture.ready) return false;
+  config.lossless = 1;
+  // `exact` keeps the colour under transparent pixels, so the file decodes to the PNG's very pixels.
+  config.exact = 1;
+  config.method = 6;
+  config.quality = 100;
+  picture.raw.use_argb = 1;
+  picture.raw.width = c.width();
+  picture.raw.height = c.height();
+  picture.raw.writer = WebPMemoryWrite;
+  picture.raw.custom_ptr = &bytes.writer;
+  const std::vector<uint8_t> rgba = c.rgba();
+  // Stride width*4 matches tightly packed RGBA; a failed import skips the encode.
+  return WebPPictureImportRGBA(&picture.raw, rgba.data(), c.width() * 4) && WebPEncode(&config, &picture.raw);
 }
 
 } // namespace
@@ -34,24 +98,23 @@
 }
 
 void linear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
-  setPattern(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+  setPattern(cr, Pattern(cairo_pattern_create_linear(x0, y0, x1, y1)), stops);
 }
 
 void radial(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
             std::initializer_list<Stop> stops) {
-  setPattern(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+  setPattern(cr, Pattern(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1)), stops);
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
-  cairo_save(cr);
+  const SavedState saved(cr);
   cairo_translate(cr, cx, cy);
-  // Rotating before scaling lays rx along the angle; the restore undoes the scale for later
-  // strokes while the arc already added keeps its shape.
+  // Rotating before scaling lays rx along the angle; the restore on return undoes the scale for
+  // later strokes while the arc already added keeps its shape.
   cairo_rotate(cr, angle);
   cairo_scale(cr, rx, ry);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
 }
 
 // Each cairo_arc joins the previous corner's end to its own start with a straight line, which
@@ -74,10 +137,9 @@
 // The translation moves only the appended copy; the current path is not part of the saved state,
 // so it keeps the new points after the restore.
 void appendAt(cairo_t* cr, const cairo_path_t* path, double dx, double dy) {
-  cairo_save(cr);
+  const SavedState saved(cr);
   cairo_translate(cr, dx, dy);
   cairo_append_path(cr, path);
-  cairo_restore(cr);
 }
 
 void fillOutsideShifted(cairo_t* cr, const cairo_path_t* path, double dx, double dy) {
@@ -86,21 +148,21 @@
   // the clip then confines.
   cairo_rectangle(cr, -1000, -1000, 4000, 4000);
   appendAt(cr, path, dx, dy);
+  // The saved state gives the caller's own fill rule back, whichever it was.
+  const SavedState saved(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_fill(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // Shifting the copy down by `lit` uncovers the top edges, painted white; shifting it up by
 // `scorched` uncovers the bottom edges, painted ember second so it wins where the two meet.
 void bevel(cairo_t* cr, const cairo_path_t* path, double lit, double scorched) {
-  cairo_save(cr);
+  const SavedState saved(cr);
   cairo_clip(cr);
   rgb(cr, 0xffffff, 0.8);
   fillOutsideShifted(cr, path, 0, lit);
   rgb(cr, kEmber, 0.9);
   fillOutsideShifted(cr, path, 0, -scorched);
-  cairo_restore(cr);
 }
 
 unsigned alphaAt(const gfx::Canvas& c, int x, int y) { return c.pixel(x, y) & 255; }
@@ -114,29 +176,8 @@
 }
 
 bool writeWebp(const gfx::Canvas& c, const std::string& out) {
-  const int w = c.width(), h = c.height();
-  const std::vector<uint8_t> rgba = c.rgba();
-  // `exact` keeps the colour under transparent pixels, so the file decodes to the PNG's very pixels.
-  WebPConfig config;
-  WebPPicture picture;
-  WebPMemoryWriter writer;
-  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return false;
-  config.lossless = 1;
-  config.exact = 1;
-  config.method = 6;
-  config.quality = 100;
-  picture.use_argb = 1;
-  picture.width = w;
-  picture.height = h;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  // Stride w*4 matches tightly packed RGBA; a failed import skips the encode.
-  const bool encoded = WebPPictureImportRGBA(&picture, rgba.data(), w * 4) && WebPEncode(&config, &picture);
-  WebPPictureFree(&picture);
-  const bool written = encoded && writeBytes(out, {writer.mem, writer.size});
-  WebPMemoryWriterClear(&writer);
-  return written;
+  EncodedBytes bytes;
+  return encodeLossless(c, bytes) && writeBytes(out, {bytes.writer.mem, bytes.writer.size});
 }
 
 // Outer control points move against the sway and inner ones with it: with w 40 and sway 10 the
